The tip of the day window never says where the reader is in the list. Back and next wrap at both ends and the first tip is random, so there is no way to tell how many tips exist or when they have all been read. Please show the place of the current tip, such as "3 / 25", at the right end of the title bar, and keep it right as the reader moves. Hovering over back or next should tell which tip it leads to. Leave the counter out when there are no tips, when no title bar is drawn, or when it would crowd the title.

Today the window knows its place in the list but keeps it to itself. OnCreate picks m_tipIndex with std::rand() % count, Step moves it, and both hand the chosen tip to SendTipToShow. The kShowTip branch then puts a header and the tip's lines into the text view. The index and the count are not part of what it appends, and OnDraw passes DrawTitleBar only the fixed title from kTipTitleMsg.

That matters because of how the movement works. Step wraps at both ends, so next on the last tip quietly returns to the first one. Since the starting tip is random, the first tip in the list is no landmark either. A reader who wants to go through all the tips has to remember the text of the one they started with and notice when it comes round again.

I want a small counter in the form "3 / 25", counted from one. It consists of digits and a slash, so it needs no new entry in the message table and no translation. The title bar is the right place for it, because it is drawn on every pass through OnDraw, even when m_h equals kTipTitleHeight and the function returns before the body. The bottom row already holds the check box with a caption of varying length as well as the buttons, so a counter there would have to compete for space.

The obvious alternative is to append the place to the text view together with kTipHeaderMsg. I decide against that because it changes the rows of the view, and the counter would scroll away with a long tip. Appending the counter to the title string would be simple too, but then its position would move with the length of the title. Text that ends at a fixed distance from the right edge is easier to read while stepping, and TextOutRight does exactly that.

Redrawing needs care. The view is a separate child window, while the counter is painted by the tip window itself in OnDraw. If showing a tip only changed the view, the title bar could keep the old number until something else caused a redraw. The kShowTip branch therefore has to call Invalidate. That branch is the common point for OnCreate and Step, so one call there covers the opening as well as both directions.

The same branch can refresh the tooltips of back and next. With the wrap, the most useful thing a hover can say is which tip the button leads to, in the same form as the counter. I find the two buttons among m_children by kTipIdBack and kTipIdNext, because the class has no members for them and the header stays as it is. The cast to UIBitmapButton relies on those two ids belonging only to buttons made by AddBitmapButton, which fits the way this window uses them. If a button is absent, the loop simply does not meet it.

The tooltips need the same wrapped index that Step computes, so I move that arithmetic into WrapTipIndex and let both use it. The result for Step is unchanged: it is still the remainder, plus the count, and the remainder again. The function needs a count above zero. Step returns early otherwise, and SetStepToolTips makes the same check before its loop.

Take a list of 25 tips with m_tipIndex at 2. Under the present lines the reader sees the title and the tip, and nothing else tells them apart from any other position. Under the new lines the title bar ends in "3 / 25", back carries the tooltip "2 / 25" and next carries "4 / 25". After next, m_tipIndex is 3, the window is marked for redrawing, and the counter reads "4 / 25".

The wrap is the more interesting case. With 5 tips and m_tipIndex at 0, back computes -1, which becomes 4, both now and afterwards. Today the jump is silent. With the counter the reader goes from "1 / 5" to "5 / 5", and the tooltip of back has already said "5 / 5" before the click. With a single tip both tooltips say "1 / 1", which explains why the buttons seem to do nothing.

The counter must not spoil the title. Message texts differ in length between languages, so DrawTipCounter measures both strings at height 12 and adds 28 pixels of room and the 8 pixel right margin. If the sum exceeds the window's width, it leaves the counter out, since the title matters more. In a window 280 wide, a title of 80 and a counter of 40 need 156 pixels, so the counter is drawn and ends at x 272. The left margin of the title is set inside DrawTitleBar, so the 28 pixels are my estimate, and the look of black text at y 3 should still be checked by eye.

Two other cases draw no counter. DrawTitleBar returns 0 when the middle picture of the bar is missing, and then there is no bar to write on. An empty list gives a count of 0, for which OnCreate already returns before it shows a tip. In that case DrawTipCounter returns as well, and the tooltips stay as they were, because no kShowTip is sent. The comment beside that early return should mention this.

A test should load a known list, open the window, and check that the m_toolTip of back and next match the neighbours of m_tipIndex, including index 0 and the last index. It should clear m_isDirty, send the next command, and expect the window to be dirty again. It should also confirm that the rows of the text view are still only the header and the tip's lines, and that stepping with an empty list leaves both tooltips empty.

@@ -25,11 +25,51 @@
 
 // Shows one tip at a time in a text view, starting from a random one. OnCreate loads the tips and
 // Step moves m_tipIndex; both pass the chosen tip to the window's own SendMsg, which is the one
-// place that fills the view. The check box follows a separate path through SetShowAtStartup, which
-// stores the switch for later openings.
+// place that fills the view. The same place brings the reader's position up to date: the counter in
+// the title bar and the tooltips of back and next. The check box follows a separate path through
+// SetShowAtStartup, which stores the switch for later openings.
 constexpr int kTipIdBack = 205, kTipIdNext = 177, kTipIdCheckBox = 172;
 constexpr int kTipWrap = 38, kTipTitleHeight = 17;
 constexpr char kTipFolder[] = "유저인터페이스\\";
+
+// The counter ends kTipCounterRight pixels before the window's right edge. kTipTitleRoom is kept free
+// for the title's left margin and a gap between the title and the counter.
+constexpr int kTipCounterRight = 8, kTipCounterTop = 3, kTipCounterFont = 12, kTipTitleRoom = 28;
+constexpr uint32_t kTipCounterColour = 0x000000;
+
+// The index brought back into the list, for a count above 0. A C++ remainder keeps the sign of its
+// left side, hence the second count: with 5 tips, -1 gives 4 and 5 gives 0.
+int WrapTipIndex(int index, int count) { return (index % count + count) % count; }
+
+// A tip's place as the reader counts it: index 2 of 25 tips gives "3 / 25".
+std::string TipPlaceText(int index, int count) {
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// The counter at the right end of the title bar. It is left out without tips, and also where it
+// would run into the title, which matters more.
+void DrawTipCounter(UIWindow& window, const char* title, int index) {
+    const int count = g_tipList.GetTipCount();
+    if (count <= 0) return;
+    const std::string place = TipPlaceText(index, count);
+    const int titleWidth = window.GetTextWidth(title, 0, 0, kTipCounterFont, 0);
+    const int placeWidth = window.GetTextWidth(place.c_str(), 0, 0, kTipCounterFont, 0);
+    if (titleWidth + kTipTitleRoom + placeWidth + kTipCounterRight > window.GetWidth()) return;
+    window.TextOutRight(window.GetWidth() - kTipCounterRight, kTipCounterTop, place.c_str(), 0, 0,
+                        kTipCounterFont, kTipCounterColour);
+}
+
+// Back and next tell in their tooltips which tip they lead to, also where the list wraps.
+void SetStepToolTips(UIWindow& window, int index) {
+    const int count = g_tipList.GetTipCount();
+    if (count <= 0) return;
+    for (UIWindow* child : window.m_children) {
+        if (child->m_id != kTipIdBack && child->m_id != kTipIdNext) continue;
+        const int target = WrapTipIndex(index + (child->m_id == kTipIdBack ? -1 : 1), count);
+        // Only the two bitmap buttons carry these ids.
+        static_cast<UIBitmapButton*>(child)->SetToolTip(TipPlaceText(target, count).c_str());
+    }
+}
 
 }  // namespace
 
@@ -59,15 +99,17 @@
 
     g_tipList.LoadTipsOfTheDay();
     const int count = g_tipList.GetTipCount();
-    // An empty list leaves the view blank; the return also keeps the remainder below from dividing
-    // by zero.
+    // An empty list leaves the view blank, the title bar without a counter, and back and next without
+    // tooltips; the return also keeps the remainder below from dividing by zero.
     if (count <= 0) return;
     m_tipIndex = std::rand() % count;
     SendTipToShow(*this, g_tipList.GetTip(m_tipIndex));
 }
 
 void UITipOfTheDayWnd::OnDraw() {
-    DrawTitleBar(0, GetMsgStr(msg_texts::kTipTitleMsg), 0);
+    const char* title = GetMsgStr(msg_texts::kTipTitleMsg);
+    // A height of 0 means that the bar's picture is missing: there is no bar to put the counter on.
+    if (DrawTitleBar(0, title, 0) > 0) DrawTipCounter(*this, title, m_tipIndex);
     // At title-bar height there is no body to draw, and h - 38 would be negative.
     if (m_h == kTipTitleHeight) return;
     // The body begins at 17 and is h - 38 high, leaving 21 at the bottom. It is tiled in steps of
@@ -94,6 +136,9 @@
         m_textView->SendText(this, kCtlAppendText, GetMsgStr(msg_texts::kTipHeaderMsg), kTipWrap, 0, 0);
         for (const std::string& line : *tip)
             m_textView->SendText(this, kCtlAppendText, line.c_str(), kTipWrap, 0, 0);
+        SetStepToolTips(*this, m_tipIndex);
+        // The counter is drawn by this window and not by the view, so this window must be redrawn too.
+        Invalidate();
         return 0;
     }
     if (msg != kMsgCommand) return UIFrameWnd::SendMsg(sender, msg, val1, val2, val3, val4);
@@ -109,9 +154,7 @@
 void UITipOfTheDayWnd::Step(int step) {
     const int count = g_tipList.GetTipCount();
     if (count <= 0) return;
-    // A C++ remainder keeps the sign of its left side, hence the second count. With 5 tips, back
-    // from 0 gives -1, then 4; next from 4 gives 0.
-    m_tipIndex = ((m_tipIndex + step) % count + count) % count;
+    m_tipIndex = WrapTipIndex(m_tipIndex + step, count);
     SendTipToShow(*this, g_tipList.GetTip(m_tipIndex));
 }
 
